The binding tests can miss a leaked or over-released reference. Replacing the desktop with a single element restarts the held count, so a retain leaked in an earlier round of the window id test is absorbed and the test still passes. The action name test and the checks for applications without windows make several calls but leave the count to the end of the test, so a failure does not say which call caused it. Retains left over at such a replacement should be reported, and those three places should check the count for each case.

The promise at the top of these tests is that the fixture drops its own references after the test body and then expects the held count to be back at zero. That works as long as the count runs from the start of the test to its end. Replacing the desktop breaks this, because the same comment says that it also restarts the count.

The restart comes from `load_desktop`, which stores the current number of outstanding retains as the new baseline, and `held()` is the difference from that baseline. Whatever is outstanding when `load_single_element` runs therefore becomes part of the zero point. A leaked retain is not forgotten by the simulator, but `held()` can no longer show it.

The window id test is where this does harm. It loads a new single element in every round of its loop and compares only the returned optional. Suppose `ax_get_window_id` leaked one retain in the round with window 77. At present the next load takes that retain into the baseline, `held()` reads 0 again, and the remaining rounds start clean. Only the last round, where id 5 comes with the error -25204, is still covered by the check at the end. The successful reads, the zero id and the missing id can all leak without a failure.

With a check inside the loop, the same leak gives 2 where 1 is expected, in the round for window 77 and under that round's trace. The expected number is 1 and not 0 because `e` is still alive at that line and owns the reference from `copy_element`. I prefer this to wrapping the body in another block just to be able to compare with 0.

The loop check alone would leave the trap open for the next test that calls `load_single_element` more than once. So the helper itself should expect `held()` to be 0 before it loads. The rule that callers release their element before the next load already stands in the comment inside that helper, and this makes the rule enforced. Neither check makes the other redundant: a failure raised in the helper appears under the trace of the round that is just starting, which is one too late, while the loop check names the right one.

I considered making the baseline survive the reload, so that the count would run through the whole test. That belongs to the shared fixture, which other tests may use, and its documented behaviour is to take the baseline at each load. Expecting zero just before the restart gives the same protection and stays local. It has to be an `EXPECT_EQ` and not a fatal assertion, since a leak in one case is no reason to skip the load and leave the following code with the wrong desktop.

The other two places have a milder form of the problem. The action name test calls `copy_action_names` for "actor", "leaf" and "refusing" and never looks at the count. A leak in any of them does fail at the end, but as one number for three calls, with no hint whether the full list, the absent list or the failing read is at fault. An extra release in one call and a leak in another would also add up to zero and pass, unless the simulator objects to the extra release itself, which I have not checked.

I turn those three calls into a table with one loop, in the manner of the window id test. Each round borrows its element first and takes `before` afterwards, because `element()` adds a reference that the fixture keeps. The expected names stay exactly as they are, including the UTF-8 bytes of the third one, and the two empty results become empty lists. For "actor" the comparison therefore still wants three names in order, and now also wants `held()` to be unchanged after the call.

In the window list test, the first part sees 3 while the windows are alive: the application and its two windows. Nothing checks the number once the block has closed. It should be 1 there, as only `application` remains. For processes 200 and 999 I take the count after creating `other` and compare again after the call. A relative count suits this better than a fixed number, since `application` is still held throughout the loop.

The check in the helper deserves a test of its own, because it is silent as long as everything is right. Keeping a reference to "win" across `load_single_element("")` must produce one nonfatal failure with the helper's message. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs an include but no new library.

That test has to clean up after itself. The load takes its baseline while `kept` is still outstanding, so releasing `kept` afterwards brings `held()` to -1, and the check at the end of the test would fail. I state the -1 as an expectation, as it shows plainly that the retain went into the baseline. Then the test loads `kDesktop` through `load_desktop` directly, which takes a fresh baseline. Going through the helper again would not do, because it would rightly report the -1.

No present expectation becomes weaker, and the bindings need no change. The new numbers follow from the ownership rule that the wrappers state: the element passed in is borrowed, and elements in a result carry one retain for the caller. Window ids and action names hold no references at all, so the count after those calls must equal the count before them. The opening comment also needs a small correction, so that it says the replacement expects zero before it restarts the count.

@@ -3,11 +3,12 @@
  * results together with the references still held and, in many tests, the number of API calls
  * made. The fixture loads the desktop and owns the elements the tests borrow as raw pointers. It
  * drops them after the test body and then expects the held count to be back at zero. Tests that
- * need an element with special fields replace the whole desktop with that single element, which
- * also restarts the count.
+ * need an element with special fields replace the whole desktop with that single element. That
+ * restarts the count, so the replacement first expects it to be at zero as well.
  */
 #include "bindings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <macsim/testing.h>
 
@@ -86,7 +87,10 @@
   }
 
   // Replaces the desktop with one element "e" of the given fields, and takes the baseline again.
+  // Retains still held at this point would become part of the new baseline, where the check in
+  // TearDown could not see them any more, so they are reported here.
   void load_single_element(const std::string& fields) {
+    EXPECT_EQ(held(), 0) << "retains left over from the desktop before this one";
     // The comma is added only when there are fields: "window": 77 gives an element with an id and
     // a window, while an empty string gives one with the id alone. Callers release their element
     // before loading the next desktop, because held() counts from this load.
@@ -96,6 +100,19 @@
 
   std::vector<RetainedElement> elements_;
 };
+
+// Checks the fixture itself: a leak must not disappear in the baseline of the next desktop.
+TEST_F(BindingsTest, LoadingASingleElementReportsRetainsStillHeld) {
+  {
+    const auto kept = RetainedElement::adopt(macsim::copy_element("win"));
+    ASSERT_TRUE(kept);
+    EXPECT_NONFATAL_FAILURE(load_single_element(""), "left over from the desktop before");
+  }
+  // The new baseline included the reference that was kept, so its release goes below zero.
+  EXPECT_EQ(held(), -1);
+  // Loaded directly, to give TearDown a baseline without that reference.
+  load_desktop(kDesktop);
+}
 
 TEST_F(BindingsTest, ChildrenComeInOrderEachRetainedOnceAndTheArrayIsGone) {
   const AXUIElementRef window = element("win");
@@ -168,12 +185,16 @@
     }
     EXPECT_EQ(held(), 3);  // the application and its two windows
   }
+  EXPECT_EQ(held(), 1);  // the application alone
   // Process 200 has an empty window list and 999 is not on the desktop at all; callers see the
   // same empty result for both.
   for (pid_t pid : {200, 999}) {
     SCOPED_TRACE(pid);
     const auto other = RetainedElement::adopt(AXUIElementCreateApplication(pid));
+    // Taken after the application element was made, so that only the call itself is measured.
+    const long before = held();
     EXPECT_TRUE(copy_ax_windows(other.get()).empty());
+    EXPECT_EQ(held(), before);
   }
 }
 
@@ -208,14 +229,27 @@
 
 TEST_F(BindingsTest, ActionNamesInOrderAsUtf8) {
   constexpr CFIndex kLongerThanAny = 64;
-  // The third name checks the conversion from UTF-16: the two accented letters become two bytes
-  // each, and the surrogate pair becomes a single four-byte sequence.
-  EXPECT_EQ(
-      copy_action_names(element("actor"), kLongerThanAny),
-      (std::vector<std::string>{"AXPress", "AXShowMenu", "\xC3\x9Cn\xC3\xAF\xF0\x9F\x98\x80"}));
-  EXPECT_TRUE(copy_action_names(element("leaf"), kLongerThanAny).empty());
-  // This element does list AXPress, but reading its actions fails, so the list stays empty.
-  EXPECT_TRUE(copy_action_names(element("refusing"), kLongerThanAny).empty());
+  struct Case {
+    const char* id;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // The third name checks the conversion from UTF-16: the two accented letters become two
+      // bytes each, and the surrogate pair becomes a single four-byte sequence.
+      {"actor", {"AXPress", "AXShowMenu", "\xC3\x9Cn\xC3\xAF\xF0\x9F\x98\x80"}},
+      {"leaf", {}},
+      // This element does list AXPress, but reading its actions fails, so the list stays empty.
+      {"refusing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const AXUIElementRef subject = element(c.id);
+    // Taken after element(), whose reference the fixture keeps until the end.
+    const long before = held();
+    EXPECT_EQ(copy_action_names(subject, kLongerThanAny), c.names);
+    // The result is plain strings, so nothing of the API's list may still be held.
+    EXPECT_EQ(held(), before);
+  }
 }
 
 // The target makes the names: one longer than the bound is passed over without its characters
@@ -344,6 +378,9 @@
     const auto e = RetainedElement::adopt(macsim::copy_element("e"));
     // Comparing the optionals checks presence and value in one step.
     EXPECT_EQ(ax_get_window_id(e.get()), c.window);
+    // Only the reference in `e`. Checked in every round, because the next load restarts the count
+    // and its own check would name the wrong case.
+    EXPECT_EQ(held(), 1);
   }
 }
 
